Turning pages only works properly for a document opened through LoadFile, and not always then. After LoadFromFile, NextPage goes to whatever path was set before, so the picture vanishes or a different file appears. Opening another file keeps the old page number, which can leave the window empty. Turning a page also drops a chosen width fit, and the fit toggle can do nothing after a load.

A newly opened picture should start at its first page, paging should stay in the displayed file and keep the width fit, and GetPath should name the file LoadFromFile opened. A file that has lost pages should show its last one.

The page position of the display is made of three values: m_strPath, m_nPage and m_nPageCount. NextPage and PreviousPage change m_nPage and call Reload, which hands m_strPath to LoadFile. Paging is therefore only right when all three values describe the picture on screen, and the loading functions do not guarantee that.

LoadFile assigns m_strPath and calls LoadPicture, which passes m_nPage to wxImage::LoadFile as the image index. Nothing there sets m_nPage back for a different file. Suppose someone is on page 2 of a three-page TIFF, counting from 0, and then opens a two-page TIFF. The present lines ask for index 2, the TIFF handler has no such page, both fallback readers refuse the file, and the display picture stays empty. If the second file has five pages, it opens at its third page without any hint why.

LoadFromFile has the opposite problem. It counts the pages and decodes the file, but it stores neither the path nor a page number. With a fresh display and a three-page TIFF, m_nPageCount becomes 3 while m_strPath is still empty. NextPage then raises m_nPage to 1 and reloads an empty path, wxFileExists fails, and the picture disappears. If LoadFile had been used earlier, the page would come from that earlier file instead, which is worse because it looks like a valid result.

The cause is the same in both cases: two functions read a file in nearly the same way, and each keeps a different part of the page position up to date. I want one place that reads a file and reports the picture together with the page it shows and the page count. Both callers then copy all three results. The class declaration can stay as it is, because this work needs no access to members, so a function and a small struct local to this source file are enough.

The two callers differ in one respect that I must preserve. LoadPicture passes an explicit index, while LoadFromFile relies on the default index of wxImage::LoadFile, which is -1. wx documents that default as the first image for GIF and TIFF, but as the largest and most colourful image for an icon file. If LoadFromFile simply asked for page 0, some icons would suddenly appear in a small, poor version. I therefore keep -1 as a named constant, kHandlersChoice, and report it as page 0. For an icon file, page 0 can then stand for a better image than the first one, which I accept because the initial picture stays what it is today.

For LoadFile, I compare the new path with m_strPath before the assignment and set m_nPage to 0 when they differ. The order matters, since after the assignment the two are always equal. Resetting the page unconditionally would be simpler, but Reload goes through LoadFile with m_strPath itself, so every page turn would end at page 0. In the example with the two-page TIFF, the new lines ask for index 0 and show the first page.

The comparison does not cover a file that was replaced by a shorter version under the same name, or a caller that uses SetPath and then Reload. For those, ReadPictureFile limits the page to the last one that exists. With m_nPage at 2 and a page count of 2, the index becomes 1 and the reported page is 1, so the display shows the last page and its number agrees with it. When wx reports 0 pages, the limit is page 0, which also suits the JPEG-2000 and MNG readers, whose pictures count as one page.

A missing file is a separate case. There is no page count to limit against, so the function returns the requested page unchanged with an empty picture. That matches today's LoadPicture, which also leaves m_nPage alone, and a later Reload finds the same place if the file is back, for example on a network folder. A file whose current page cannot be decoded keeps the count from wx as it does now, so its other pages can still be reached.

LoadFromFile now also stores m_strPath. A caller sees this through GetPath, and anything else that uses the path, probably the caption as well, now refers to the picture on screen. I assign it even when reading fails, because LoadFile does the same and Reload should then retry the file that was asked for. Storing it only for files with several pages would avoid part of this effect, but it would leave a wrong path behind after a single-page file, so I prefer the simple rule.

LoadFromMemory needs only the page number. Its count is at most 1, but an m_nPage of 2 left from an earlier document makes HasPreviousPage answer TRUE, and PreviousPage would replace the memory picture with a page of the old file. With m_nPage at 0, neither direction is offered. I leave m_strPath alone here, because a block of memory has no path of its own and a caller may have set one deliberately. An explicit Reload after LoadFromMemory therefore still reads that path.

The fit belongs to the same problem. LoadFile resets the view and calls FitOnLoad, so a page turn falls back to the whole-picture fit even when the user had switched to the width. For somebody reading a scanned letter, that means switching again on every page. LoadFromFile ends with the width fit according to the comments in the class, so its pages would change size at the first turn. A small helper, ReloadKeepingFit, remembers GetFitWidth, reloads, and calls FitWidth when the flag was set and a picture was decoded.

That flag is only useful if it is correct, and LoadFile does not maintain it. After a switch to the width, m_nFitWidth is 1. Opening another file fits the whole picture but leaves the flag at 1, so the next ToggleFit fits the whole picture again and nothing visible happens. The kept fit would also be wrong, because a page turn would switch to the width although the whole picture is shown. I set m_nFitWidth to 0 right after FitOnLoad. The option FitWidthAfterLoad still takes effect, since its FitWidth call comes later in the same function.

I considered putting the kept fit into Reload itself. Reload is public, however, and its comment promises a view that is reset and fitted, so other callers may use it to get back to the plain view. Only the two page functions should carry the fit over, and the helper needs nothing beyond public members. If the new page cannot be decoded, LoadFile returns before it touches the flag, so a later turn to a readable page still restores the width fit.

Tests should pin each of these cases with small multi-page TIFF files. LoadFromFile followed by NextPage should give GetPage 1, a decoded picture and the right GetPath. Opening a second file from page 2 should give GetPage 0, and a file overwritten with fewer pages should land on its last page after Reload. Two more checks cover the fit: a page turn after FitWidth leaves GetFitWidth at 1, and the first ToggleFit after a new LoadFile without FitWidthAfterLoad fits the width. A missing file after a successful one should still show no picture.

@@ -23,6 +23,55 @@
 #include "foundation/runtime/JobList.h"
 #include "foundation/runtime/MessagePump.h"
 
+namespace
+{
+// The image index that leaves the choice to the wx handler: the first image of a GIF or TIFF file, the
+// largest and most colourful one of an icon file.
+constexpr int kHandlersChoice = -1;
+
+// What reading a picture file gave. The picture is not Ok when nothing could decode it; the page count may
+// be set even then, since other pages of the file may be readable.
+struct CReadPicture
+{
+    wxImage picture;
+    int page = 0;
+    int pageCount = 0;
+};
+
+// Reads one page of a picture file; kHandlersChoice counts as page 0. A page past the end gives the last
+// one, so a file that has lost pages still shows a picture. The caller silences the wx log.
+CReadPicture ReadPictureFile(const CString& path, int page)
+{
+    CReadPicture result;
+    result.page = std::max(page, 0);
+    const wxString name = WxFromCString(path);
+    // A missing file keeps the page, so that reading it again later finds the same place.
+    if (!wxFileExists(name))
+        return result;
+    result.pageCount = wxImage::GetImageCount(name);
+    result.page = std::min(result.page, std::max(result.pageCount - 1, 0));
+    result.picture.LoadFile(name, wxBITMAP_TYPE_ANY, page == kHandlersChoice ? kHandlersChoice : result.page);
+    // The other readers are tried only when wx cannot decode the file, and a picture from them counts as
+    // one page.
+    if (!result.picture.IsOk() && (ReadJpeg2000File(path, result.picture) || ReadMngFile(path, result.picture)))
+    {
+        result.page = 0;
+        result.pageCount = 1;
+    }
+    return result;
+}
+
+// Reads the display's current page and fits it to the width again when the page before was fitted so;
+// Reload alone always ends with the fit of a fresh load.
+void ReloadKeepingFit(CBitmapDisplay& display)
+{
+    const int fitWidth = display.GetFitWidth();
+    display.Reload();
+    if (fitWidth && display.GetDisplayPicture().IsOk())
+        display.FitWidth();
+}
+}  // namespace
+
 CBitmapDisplay::CBitmapDisplay()
 {
     // The timer sends its events to this window with id 1.
@@ -81,6 +130,9 @@
 
 void CBitmapDisplay::LoadFile(const CString& path, CFotoObjekt* photoObject)
 {
+    // Another file starts at its first page; Reload comes here with the same path and keeps the page.
+    if (path != m_strPath)
+        m_nPage = 0;
     m_strPath = path;
     LoadPicture(path);
     // A file that yields no picture leaves the pans, scale and photo object as they were and just
@@ -92,6 +144,8 @@
     }
     ResetView();
     FitOnLoad();
+    // The whole picture is fitted now, so the next toggle has to fit the width.
+    m_nFitWidth = 0;
     SetPhotoObject(photoObject);
     Refresh();
     if (m_pOptions && m_pOptions->FitWidthAfterLoad())
@@ -103,18 +157,12 @@
     m_nBlurred = 0;
     m_source = wxImage();
     m_display = wxImage();
-    m_nPageCount = 0;
-    const wxString name = WxFromCString(path);
     wxLogNull quiet;  // a file that cannot be read just shows no picture
-    if (wxFileExists(name))
-    {
-        m_nPageCount = wxImage::GetImageCount(name);
-        // m_nPage picks the page of a multi-page file. The other readers are tried only when wx
-        // cannot decode the file, and a picture from them counts as one page.
-        m_source.LoadFile(name, wxBITMAP_TYPE_ANY, m_nPage);
-        if (!m_source.IsOk() && (ReadJpeg2000File(path, m_source) || ReadMngFile(path, m_source)))
-            m_nPageCount = 1;
-    }
+    // m_nPage picks the page of a multi-page file and takes the page that was really read.
+    const CReadPicture read = ReadPictureFile(path, m_nPage);
+    m_source = read.picture;
+    m_nPage = read.page;
+    m_nPageCount = read.pageCount;
     CapAndCopy();
     return m_display.IsOk();
 }
@@ -142,15 +190,12 @@
 {
     wxLogNull quiet;
     m_source = wxImage();
-    m_nPageCount = 0;
-    const wxString name = WxFromCString(path);
-    if (wxFileExists(name))
-    {
-        m_nPageCount = wxImage::GetImageCount(name);
-        m_source.LoadFile(name);
-        if (!m_source.IsOk() && (ReadJpeg2000File(path, m_source) || ReadMngFile(path, m_source)))
-            m_nPageCount = 1;
-    }
+    // Turning pages reads m_strPath again, so it has to name the file that is shown.
+    m_strPath = path;
+    const CReadPicture read = ReadPictureFile(path, kHandlersChoice);
+    m_source = read.picture;
+    m_nPage = read.page;
+    m_nPageCount = read.pageCount;
     return PreparePicture();
 }
 
@@ -159,6 +204,8 @@
     wxLogNull quiet;
     m_source = wxImage();
     m_nPageCount = 0;
+    // A picture from memory is a single page; a page left from an earlier file would offer a previous one.
+    m_nPage = 0;
     if (data && size > 0)
     {
         wxMemoryInputStream stream(data, size);
@@ -264,7 +311,7 @@
     if (!HasNextPage())
         return;
     ++m_nPage;
-    Reload();
+    ReloadKeepingFit(*this);
 }
 
 void CBitmapDisplay::PreviousPage()
@@ -272,7 +319,7 @@
     if (m_nPage <= 0)
         return;
     --m_nPage;
-    Reload();
+    ReloadKeepingFit(*this);
 }
 
 void CBitmapDisplay::Reload()
